The ware set tests do not check what a set returns when it is asked directly for a new line made from a ware. Callers rely on that line being ready to use, yet not in the set until they add it. Please cover this for an ordinary in-store line, including its price, and for an order line, including the name of a ware that has been renamed.

TWareSet declares a CreateNewRow overload that takes an IWareElement. Its comment promises a row bound to the ware, with unit, quantity 1, car model and the handler's price, and says that the row is not added. The assertions around the first place, such as the one on row->Detail.Comments, look at a line that already exists and stays the same object. In the order test, the closing assertions look only at the line called order, where WareName is 螺栓 and SerialCode is B-100. Neither place asks the set for a line made from a ware, so a mistake in that overload would go unnoticed there.

I want a separate test for the general promise, placed just before AmountsAreExactAndNegationRestores. Binding a ware to an empty line by hand would be shorter, but it would bypass the overload, and the overload is what has to give the row its price handler and leave the set alone. The bolt is a good ware for this, because its unit 个 and its car model 捷达 are easy to recognise. A handler that sets 9.5 shows that the price reaches the new line through the set.

With the bolt, the new line should have quantity 1, price 9.5, unit 个 and car model 捷达, and the set's element count should still be 0. Once the caller adds that same object to Get_Elements, the count is 1 and GetSum is 1 × 9.5, which is 9.5. Checking the count before and after the addition matters, because a set that added the line itself would show 1 too early. A second call for the same ware must give a line with a different IID, otherwise two lines of one ware could not be told apart.

Order lines need their own check because TOrderAdvWareRow also remembers the ware's name and number when its ware is set. The end of OrderLinesKeepTheWaresNameAndNumber is the right place: by then the bolt has been renamed to 改名, while order still answers 螺栓. A line made from the bolt at that moment should answer 改名 and B-100, and the first line, bound before the renaming, should still answer 螺栓. Today the assertions there show only the remembered name, so they do not show that a line made later picks up the current one.

The overload returns Ref<IInterface>, so the tests have to cast it to the line class. I keep the reference in a variable for as long as the plain pointer is used, because the pointer does not keep the line alive, and I assert that the pointer is not null before reading through it. The argument is cast to IWareElement explicitly, which makes the chosen overload plain to the reader. These are checks of behaviour that the header already describes, so nothing in the product code has to change.

@@ -104,6 +104,35 @@
     EXPECT_TRUE(row->Get_PerPrice().IsZero());
     EXPECT_EQ(row->Get_Number(), Currency(5));
     EXPECT_EQ(row->Detail.Comments, u"留"_qs);
+}
+
+TEST_F(TWareSetTest, ALineMadeFromAWareIsFilledButNotAdded) {
+    Ref<TWareSet> set = NewSet();
+    set->SetOnGetPerPriceEvent([](IWareElement*, Currency& price) {
+        price = Curr(u"9.5");
+        return true;
+    });
+    // The reference keeps the line alive while the plain pointer is in use.
+    Ref<IInterface> made = set->CreateNewRow(static_cast<IWareElement*>(Bolt.get()));
+    auto* row = dynamic_cast<TWareRow*>(made.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Get_WareIID(), Bolt->IID());
+    EXPECT_EQ(row->Get_Number(), Currency(1));
+    EXPECT_EQ(row->Detail.unitName, u"个"_qs);
+    EXPECT_EQ(row->Detail.Applycar, u"捷达"_qs);
+    EXPECT_EQ(row->Get_PerPrice(), Curr(u"9.5"));
+
+    // The set hands the line out only; it counts once the caller adds it.
+    EXPECT_EQ(set->Get_Elements()->Count(), 0);
+    set->Get_Elements()->Add(made);
+    EXPECT_EQ(set->Get_Elements()->Count(), 1);
+    EXPECT_EQ(set->GetSum(), Curr(u"9.5"));
+
+    // The same ware again gives another line, not the first one.
+    Ref<IInterface> second = set->CreateNewRow(static_cast<IWareElement*>(Bolt.get()));
+    auto* other = dynamic_cast<TWareRow*>(second.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->IID(), row->IID());
 }
 
 TEST_F(TWareSetTest, AmountsAreExactAndNegationRestores) {
@@ -354,6 +383,14 @@
     auto* order = dynamic_cast<TOrderAdvWareRow*>(LineOf(back.get(), 0).get());
     EXPECT_EQ(order->WareDetail.WareName, u"螺栓"_qs);
     EXPECT_EQ(order->WareDetail.SerialCode, u"B-100"_qs);
+
+    // A line made from the ware now takes the new name; the first line keeps the old one.
+    Ref<IInterface> made = set->CreateNewRow(static_cast<IWareElement*>(Bolt.get()));
+    auto* fresh = dynamic_cast<TOrderAdvWareRow*>(made.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->WareDetail.WareName, u"改名"_qs);
+    EXPECT_EQ(fresh->WareDetail.SerialCode, u"B-100"_qs);
+    EXPECT_EQ(dynamic_cast<TOrderAdvWareRow*>(row.get())->WareDetail.WareName, u"螺栓"_qs);
 }
 
 TEST_F(TWareSetTest, TotalsCountOnlyLinesWithAWare) {
